The shredder blade tests check removal by a destroyed ground cell just for the cell the blade landed on. Please also cover a blade that has rolled on to the neighbouring cell: losing the landing cell must spare it, and losing its new ground must remove it.

The existing check destroys `cellIndex(11, 5)`, expects the blade to survive, then destroys `cellIndex(10, 5)` and expects `removed`. No step runs between those calls, so the blade has one ground cell throughout. A blade that remembered its landing cell forever would pass this check. In play it would then vanish when a cell it has already left is destroyed, and keep rolling when the cell under it goes. The header describes `groundCell` as the flat index of the cell the blade rolls on, so that value should move with the blade, and this deserves its own case.

I add a fixture helper, `rollOntoNextCell`, which remembers `groundCell`, steps until it differs and reports whether it did. A fixed number of steps in the test would be shorter, but it would tie the case to the exact step at which the blade takes over the next cell, which is not what I want to pin down. The limit of 60 steps makes a blade that never updates its ground fail cleanly instead of looping forever. I keep the new scenario separate from the existing test, because that one is about a blade that has not moved between the two destroyed cells.

The new blade drops at x 336 on a row covering columns 8 to 12, with no spin-up and a rolling speed of 60. With 32-point cells, column 10 begins at x 320, so the blade has about 16 points to roll left before column 9 is under it. At a step of probably a sixtieth of a second that is roughly 17 steps, well inside the limit, and the row's left end is still a full column further on, so no corner is involved.

With 30 columns, the landing cell has index 160 and the next one 159. The test pins `groundCell` at 159 after the roll, then destroys 160 and expects the blade to stay, then destroys 159 and expects it to be removed. The order matters: destroying 159 first would flag the blade and leave the survival check meaningless. A blade stuck on 160 already fails at the helper's result, whereas the present checks accept it.

@@ -60,6 +60,16 @@
         // False both when the blade is still flying after the limit and when it left flight for
         // any state other than spinning up.
         return blade->state == dzTrapPojectileShredder::kSpinningUp;
+    }
+
+    // Steps a rolling blade until its ground is another cell; false when that takes too long.
+    bool rollOntoNextCell(const dzTrapPojectileShredder* blade, int limit = 60)
+    {
+        const int32_t ground = blade->groundCell;
+        for (int i = 0; i < limit && blade->groundCell == ground; ++i) {
+            physicsStep();
+        }
+        return blade->groundCell != ground;
     }
 
     static void destroyCell(int32_t index)
@@ -223,6 +233,20 @@
     EXPECT_TRUE(blade->removed);
 }
 
+TEST_F(ShredderBladeTest, ForgetsTheLandingCellOnceItRollsOntoTheNext)
+{
+    solidRow(5, 8, 12);
+    dzTrapPojectileShredder* blade = shoot(Vec2(336.0f, 580.0f), Vec2(0.0f, -1.0f), 0.0f, 60.0f);
+    ASSERT_TRUE(flyUntilLanded(blade));
+    // On top it rolls left, from column 10 to column 9.
+    ASSERT_TRUE(rollOntoNextCell(blade));
+    ASSERT_EQ(blade->groundCell, cellIndex(9, 5));
+    destroyCell(cellIndex(10, 5));
+    EXPECT_FALSE(blade->removed);
+    destroyCell(cellIndex(9, 5));
+    EXPECT_TRUE(blade->removed);
+}
+
 TEST_F(ShredderBladeTest, KillsWhileRollingButNeverWhileFading)
 {
     solidRow(5, 8, 12);
